When cutting or encoding one cell of a page fails, the cells before it are already in the output folder, though no manifest entry tells of them. The next run then refuses the page because those files exist. With --force, part of an earlier good page has already been overwritten. An image that the encoder gives no PNG for is even stored as an empty file and recorded as cut. A page with a cell that cannot be cut or encoded should be refused and leave the folder as it was. Pages that cut cleanly should give the same files, manifest and messages as today.

cutFound already takes care over its order. It refuses a page cut before, checks that no target file exists, and has placeCells place every cell before anything is written. The comment above it says that a page refused for any of these reasons leaves the folder untouched. After placement that care ends, because a single loop cuts a cell, encodes it, writes it and goes on to the next one.

Cutting and encoding can fail as well. cutCell warps part of the scan, and cv::imencode allocates and compresses, so either can throw cv::Exception or std::bad_alloc. guardedPageStep in PageGuard.h turns both into a Failure for the page at hand, and cutFound probably runs inside it. The run therefore survives, but the files written before the exception stay in the folder. The record is a local variable, so it is lost and no manifest entry mentions those files.

Take a page whose cells are 40 to 74 of the layout, 35 in all, and suppose that the warp of cell 60 throws. Under the present lines cells 40 to 59 are already written, which makes 20 files that nothing lists. If the same scan is tried again without force, the existence check meets the file of cell 40 and refuses the whole page with 输出文件已存在 and the advice to add --force. A passing shortage of memory thus becomes a refusal that lasts.

With force the result is less visible and worse. The existence check is skipped, so the same failure replaces 20 images of a page that was cut properly before. The page map still holds the earlier record, whose corners, ink areas and flags belong to the earlier images. The folder then mixes two scans under one page, and the manifest describes just the older one.

There is a second gap in the same loop: the bool that cv::imencode returns is ignored. If it returns false and leaves png empty, size is 0, the write of 0 bytes returns 0, and the comparison in the lambda holds. An empty file is stored as the cell's image, the cell is added to the record, and the page is reported as cut. A later reader of the folder finds a file that is no image.

The second gap comes from that unchecked bool, but the first has another cause, since work that can fail for reasons of its own is interleaved with writing. I separate the two. All cells of the page are cut and encoded first, and each result is kept as a ReadyCell holding the PNG bytes and the manifest entry. The folder is touched after the last of them has succeeded. In the example above, the exception at cell 60 then leaves 0 files, and a second attempt without force passes the existence check as the first one did.

Cleaning up after a failure is the obvious alternative, but it fits badly. OutputFolder offers exists, read and write, and no way to remove a file. Deleting by path from here would go around the class that makes sure files are handled safely inside the folder. It would not help with force either, because the earlier images are already replaced by then and cannot be brought back.

Relaxing the existence check, so that files missing from the manifest are accepted, would be another way. I reject it because that check protects files whose origin is unknown, and the slicer promises not to overwrite anything unless force is set. It is better not to create such files than to guess later whether they are ours.

The price is memory, as the PNGs of one page are now held together. The uncompressed cut of a cell is released as soon as it is encoded, so one of those exists at a time. The cells are parts of the page, cut at the scan's resolution, and the whole grey scan is in memory anyway. The encoded cells of one page should therefore probably take less than the scan itself, and they are released when cutFound returns.

The file names deserve some care too. Today fileOf is called once for the check and once for the write, so that both use the same name. I build the list of names once with cellFiles, test that list, and hand the same list to cutCells, which puts each name into its entry. writeCells then writes under entry.file, so the name tested, the name written and the name recorded are one string.

I also fill the PageRecord before writing. addCell formats manifest text and appends to lists, and cellGuides builds another list, so both need memory. If they run first, a failure there also leaves the folder alone. After the last file is written, the record has just to be put into m_pages, followed by the head, the layout and the manifest save as now. The record still joins the map after its files exist.

A write that fails partway, for instance because the disk is full, still leaves the files written before it. The page is not counted as cut, and the comment in writeCells says so. Closing that case would need support from OutputFolder, which is a separate matter. The change does make the time between the first and the last file shorter, since no warping or compressing happens in between.

What a caller sees of a good page does not change. The cells go through in the same order with the same compression level, the entries get the same fields, and blanks, doubtful and clipped are counted from the same flags. SliceRun and the tests call cutPage and sliceScan, whose signatures stay as they are. The one new text is the refusal for an image that gives no PNG. It names the file and says that the page was not cut.

Tests should pin down the state of the folder more than the text. A page that cuts cleanly should still give one file per manifest entry, each a readable PNG, with the entries in the layout's order. For the failing case, a test needs an input that passes placement and then fails while a cell is cut, which may be hard to build from a scan. If one can be made, it should show that no cell file appears and that the same page can then be cut without force. With force, the earlier images should be byte for byte what they were.

@@ -3,8 +3,9 @@
  * the manifest and the summary are made. open() has to succeed first: it takes the folder and
  * loads the earlier manifest into the page map. A scan then goes page by page through cutPage,
  * which settles the page's code, layout and fit, and cutFound, which refuses repeats, places the
- * cells, writes the files, adds the record and saves the manifest. The first page recorded in a
- * new folder fixes its head revision, on which the later file names and messages depend.
+ * cells, cuts and encodes them all, and then writes the files, adds the record and saves the
+ * manifest. The first page recorded in a new folder fixes its head revision, on which the later
+ * file names and messages depend.
  */
 #include "Slicer.h"
 
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,22 @@
 // A manifest of a million cells is some 300 MB.
 constexpr qint64 kMaxManifestBytes = 1ll << 30;
 
+// A cell cut and encoded, but not yet in the folder.
+struct ReadyCell {
+    manifest::Cell entry;  // entry.file is the name the image is written under
+    std::vector<uchar> png;
+};
+
+// A cell's image as PNG. An encoder that gives nothing without throwing is a failure too, or an
+// empty file would pass for the cell's image.
+Result<std::vector<uchar>> encodePng(const cv::Mat& image, const QString& file) {
+    std::vector<uchar> png;
+    // Compression level 1 favours speed over file size.
+    if (!cv::imencode(".png", image, png, {cv::IMWRITE_PNG_COMPRESSION, 1}) || png.empty())
+        return Failure{QStringLiteral("无法把 %1 编码成 PNG，这一页没有切").arg(file)};
+    return png;
+}
+
 // A scan as a message names it: the file, and its page where it has several.
 QString scanName(const QString& scan, int scanPage) {
     // scanPage counts from 1; 0 stands for a scan of one page, which is named by its file alone.
@@ -65,6 +84,72 @@
     // as summary() does when the folder holds just one.
     return revision == head ? QStringLiteral("第 %1 页").arg(page)
                             : QStringLiteral("版本 %1 第 %2 页").arg(revision).arg(page);
+}
+
+// The files of the layout's cells first to end - 1, in that order.
+QStringList cellFiles(const SliceLayout& layout, int first, int end, const QString& head) {
+    QStringList files;
+    for (int i = first; i < end; ++i) {
+        const SliceLayout::Cell& cell = layout.cells.at(i);
+        files.append(manifest::cellFileName(cell.character, cell.repeat, layout.revision, head));
+    }
+    return files;
+}
+
+// Cuts and encodes one cell. entry comes with its file and what all cells of the page share, and
+// gets the rest here.
+Result<ReadyCell> readyCell(const cv::Mat& grey, const SliceLayout& layout,
+                            const SliceLayout::Cell& cell, const CellFit& fit,
+                            manifest::Cell entry) {
+    const CutCell cut = cutCell(grey, layout, cell, fit);
+    Result<std::vector<uchar>> png = encodePng(cut.image, entry.file);
+    if (!png.ok()) return png.asFailure();
+    entry.character = cell.character;
+    entry.repeat = cell.repeat;
+    entry.residualMm = fit.residualMm;
+    entry.blank = cut.blank;
+    entry.doubtful = cut.doubtful;
+    entry.clipped = cut.clipped;
+    entry.inkMm2 = cut.inkMm2;
+    entry.inner = cut.inner;
+    for (int k = 0; k < 4; ++k) entry.corners[k] = QPointF(cut.corners[k].x, cut.corners[k].y);
+    return ReadyCell{std::move(entry), std::move(png).value()};
+}
+
+// All cells of a page, or the first failure; writes nothing. files and fits hold this page's
+// cells alone, counted from 0, while the layout counts through all pages; with first at 40, cell
+// 42 has file and fit 2.
+Result<std::vector<ReadyCell>> cutCells(const cv::Mat& grey, const SliceLayout& layout, int first,
+                                        const QStringList& files, const QList<CellFit>& fits,
+                                        const manifest::Cell& common) {
+    std::vector<ReadyCell> cells;
+    for (int k = 0; k < files.size(); ++k) {
+        manifest::Cell entry = common;
+        entry.file = files.at(k);
+        Result<ReadyCell> cell =
+            readyCell(grey, layout, layout.cells.at(first + k), fits.at(k), std::move(entry));
+        if (!cell.ok()) return cell.asFailure();
+        cells.push_back(std::move(cell).value());
+    }
+    return cells;
+}
+
+// When a write fails, the cells written before it stay on disk; the caller then does not count
+// the page as cut.
+Result<void> writeCells(OutputFolder& folder, const std::vector<ReadyCell>& cells) {
+    for (const ReadyCell& cell : cells) {
+        // Not synced: a page writes dozens of them, and the manifest, written last and synced,
+        // is what records them.
+        const Result<void> written = folder.write(
+            cell.entry.file,
+            [&cell](QIODevice& out) {
+                const qint64 size = qint64(cell.png.size());
+                return out.write(reinterpret_cast<const char*>(cell.png.data()), size) == size;
+            },
+            false);
+        if (!written.ok()) return written.asFailure();
+    }
+    return {};
 }
 
 }  // namespace
@@ -282,9 +367,9 @@
     });
 }
 
-// The order matters: repeats, existing files and placement are all checked before the first write,
-// so a page refused for any of these leaves the folder untouched. The record joins the page map
-// after all its cells are written.
+// The order matters: repeats and existing files are checked, and every cell is placed, cut and
+// encoded, before the first write, so a page that fails in any of these leaves the folder
+// untouched. The record joins the page map after all its cells are written.
 Result<Slicer::PageCut> Slicer::cutFound(const cv::Mat& grey, const ScanPage& where,
                                          const LayoutBook::Layout& layoutPtr,
                                          const FoundPage& found) {
@@ -326,22 +411,19 @@
     const int first = layout.firstCellOfPage.at(code->page - 1);
     const int end = layout.firstCellOfPage.at(code->page);
     // Used for both the check and the write, so the names tested are exactly the names written.
-    const auto fileOf = [&](const SliceLayout::Cell& cell) {
-        return manifest::cellFileName(cell.character, cell.repeat, revision, head);
-    };
+    const QStringList files = cellFiles(layout, first, end, head);
     // Earlier files of this page stay untouched unless asked: check them all before writing.
     if (!m_force) {
         // The page map alone is not enough here: a run interrupted in the middle of a page leaves
         // cell files that no manifest lists. One such file refuses the whole page.
-        for (int i = first; i < end; ++i) {
-            const QString file = fileOf(layout.cells.at(i));
+        for (const QString& file : files) {
             if (m_folder->exists(file))
                 return fail(QStringLiteral("输出文件已存在：%1；要覆盖请加 --force")
                                 .arg(m_folder->filePath(file)));
         }
     }
 
-    // Every cell placed by its own frame before any is written.
+    // Every cell placed by its own frame before any is cut.
     const Result<PagePlacement> placed = placeCells(grey, layout, code->page, fit);
     // Nothing has been written yet, so a page whose cells cannot all be placed leaves no files
     // behind.
@@ -351,54 +433,31 @@
     // started from.
     const QString scan = QFileInfo(where.scan).absoluteFilePath();
     const int scanPage = where.count > 1 ? where.index + 1 : 0;
+    manifest::Cell common;
+    common.page = code->page;
+    common.scan = scan;
+    common.scanPage = scanPage;
+    common.revision = revision;
+    // The page's images are held as PNG until all are there: a cell that fails, or throws, must
+    // not leave the cells before it in the folder.
+    const Result<std::vector<ReadyCell>> ready =
+        cutCells(grey, layout, first, files, placed->cells, common);
+    if (!ready.ok()) return ready.asFailure();
     PageRecord record;
-    for (int i = first; i < end; ++i) {
-        const SliceLayout::Cell& cell = layout.cells.at(i);
-        // The placement holds this page's cells alone, counted from 0, while i counts through the
-        // whole layout; with first at 40, cell 42 has placement 2.
-        const CellFit& cellFit = placed->cells.at(i - first);
-        const CutCell cut = cutCell(grey, layout, cell, cellFit);
-        const QString name = fileOf(cell);
-        std::vector<uchar> png;
-        // Compression level 1 favours speed over file size.
-        cv::imencode(".png", cut.image, png, {cv::IMWRITE_PNG_COMPRESSION, 1});
-        // Not synced: a page writes dozens of them, and the manifest, written last and synced,
-        // is what records them.
-        const Result<void> written = m_folder->write(
-            name,
-            [&png](QIODevice& out) {
-                const qint64 size = qint64(png.size());
-                return out.write(reinterpret_cast<const char*>(png.data()), size) == size;
-            },
-            false);
-        // Cells already written stay on disk, but the record is local and is discarded, so the
-        // page does not count as cut.
-        if (!written.ok()) return written.asFailure();
-        manifest::Cell entry;
-        entry.character = cell.character;
-        entry.repeat = cell.repeat;
-        entry.page = code->page;
-        entry.scan = scan;
-        entry.file = name;
-        entry.residualMm = cellFit.residualMm;
-        entry.blank = cut.blank;
-        entry.doubtful = cut.doubtful;
-        entry.clipped = cut.clipped;
-        entry.inkMm2 = cut.inkMm2;
-        entry.inner = cut.inner;
-        entry.scanPage = scanPage;
-        entry.revision = revision;
-        for (int k = 0; k < 4; ++k) entry.corners[k] = QPointF(cut.corners[k].x, cut.corners[k].y);
-        addCell(record, entry);
+    for (const ReadyCell& cell : *ready) {
+        addCell(record, cell.entry);
         ++out.cells;
         // The flags are bools and add 0 or 1; one cell can raise several of these counts.
-        out.blanks += cut.blank;
-        out.doubtful += cut.doubtful;
-        out.clipped += cut.clipped;
+        out.blanks += cell.entry.blank;
+        out.doubtful += cell.entry.doubtful;
+        out.clipped += cell.entry.clipped;
     }
     const bool turned = fit.upsideDown();
     record.info = manifest::Page{code->page, scan,     placed->residualMm, turned,
                                  scanPage,   revision, cellGuides(layout)};
+    // The first write of the page, with its record already complete.
+    if (const Result<void> written = writeCells(*m_folder, *ready); !written.ok())
+        return written.asFailure();
     // Replaces the earlier record of the same page when force let it be cut again.
     m_pages.insert(key, std::move(record));
     // Set after the cells are written, so a page that fails before this does not fix the head, and
